The rescan tests only cover a packet writer that always succeeds. Nothing checks what happens on a Hudson board when the node's packet cannot be opened, or when a message fails to be written partway through. In both cases a wrong count would reach the requester unnoticed. Please cover both. A refused open should send nothing and report 0 messages. A write that fails should end the rescan at that message, and both the returned number and the requester's reply should count only the messages written before it. The existing checks should stay as they are.

The fake writer in these tests can only succeed. Its `open` stores the node address and returns true, and its `write` stores the text, origin and destination and returns true. Its own comment says that it reports success every time. So no test that uses it can reach the code that `rescanArea` runs when the writer says no.

That code matters because `JamRescanWriter` gives both return values a meaning. A false from `open` ends the rescan with nothing sent, and a false from `write` ends the rescan. `rescanArea` returns the number of messages sent, and the requester receives a report line that carries a count. If the loop ignored a failed write, or counted the message before it knew the result, the requester would be told that messages went out which never did. The present tests would still pass.

I want the fake to fail on request and to behave as before otherwise. Two settings are enough: a flag that makes `open` refuse, and the number of the one `write` call that should fail, with 0 meaning that none does. With both at their defaults, `open` and `write` return true as they do today, so the existing tests see no difference. A second writer class for failures would also work, but it would repeat the recording code, and the fixture already holds one `FakeWriter` that `rescan` passes on.

I make exactly one write fail instead of every write from a given number on. If the rescan wrongly carried on after the failure, the next write would succeed and land in `sent`, so the mistake would show in the stored messages as well as in the call count. For the same reason the fake counts every call to `write`, including the failing one. `sent` alone cannot tell a rescan that stopped from one that kept trying without success. A refused node still goes into `opened`, because the test has to show that the writer was asked at all.

Take a board with messages 1 to 4 and a count of 3, with the second write set to fail. With the fake as it stands, that failure cannot be expressed: every write returns true and all three messages are stored. With the new setting, the first call stores message 2, the oldest of the newest three, and the second call returns false. I expect a return value of 1, two calls to `write`, one entry in `sent`, and the reply "Rescanned 1 messages in area HUD\r". Asking for three out of four also confirms that the selection still begins at the right message when the run is cut short.

For the refused open, a bare result of 0 would prove little, because an empty or unreadable base could give the same number. The test therefore first runs a normal rescan of three messages and requires it to return 3. Then it clears what was stored, makes `open` refuse, and rescans the same board. The result should be 0, with no further call to `write`, a second entry in `opened`, and the reply "Rescanned 0 messages in area HUD\r".

Both tests need ordinary messages on the Hudson board, and the loop in the first test already builds them with a zero attribute and an old SEEN-BY line. I move that construction into a fixture helper that takes the message number, and the loop calls it too. The text and attribute stay the same, and the message for another board is still appended after message 2, so the index positions that the first test relies on do not move.

I leave one thing unchecked, which is whether `close` is called after a failure. The interface says only that it closes the node's packet, not whether a caller must call it after a refused `open` or a failed `write`, so an expectation there would fix a detail that the contract leaves open. The reply lines are different. Each known area gets a report, and `JAMMED` already gets one with 0 messages, so the count in that line is fair to pin down. The comments on the fake and at the top also need to mention the failures, since success every time no longer describes the writer.

@@ -3,7 +3,9 @@
  * with a nonexistent base, and a pass-through area. A fake JamRescanWriter records the open, write
  * and close calls. The first test builds the base with raw appends, marks one message deleted in
  * MSGIDX.DAT, and sets the board's count in MSGINFO.DAT. It then checks which messages are sent,
- * how their text is rewritten, what the requester is told, and what goes to the log.
+ * how their text is rewritten, what the requester is told, and what goes to the log. The last two
+ * tests make the writer refuse the node or fail a write, and check where the rescan ends and which
+ * count it reports.
  */
 #include "mailproc/areamgr/area_rescan.h"
 
@@ -33,22 +35,27 @@
   NodeAddress origin, destination;
 };
 
-// Records each node opened, each message written (text, origin, destination) and how many times
-// close was called, and reports success every time.
+// Records each node it was asked to open, each message written (text, origin, destination) and how
+// many times write and close were called. It reports success unless a test sets refuseOpen or
+// failWriteAt.
 class FakeWriter : public JamRescanWriter {
  public:
   bool open(const NodeRecord& node) override {
     opened.push_back(node.node);
-    return true;
+    return !refuseOpen;
   }
   bool write(MessageRecord& message) override {
+    if (++writes == failWriteAt) return false;
     sent.push_back({std::string(textView(message.text)), message.origin, message.destination});
     return true;
   }
   void close() override { ++closed; }
   std::vector<NodeAddress> opened;
   std::vector<Sent> sent;
+  int writes = 0;  // calls of write, the failed one included
   int closed = 0;
+  bool refuseOpen = false;
+  int failWriteAt = 0;  // the one call of write that fails, from 1 (0: none)
 };
 
 AreaEntry area(const char* tag, uint16_t board, const char* jamPath = "") {
@@ -73,6 +80,14 @@
     return rescanArea(session(), tag, count, node_, *message_, writer_,
                       [this](std::string_view line) { replies_.emplace_back(line); });
   }
+  // Appends "Message <number>" with an old SEEN-BY to the board of HUD.
+  void appendBoardMessage(int number) {
+    RawMessage m;
+    m.board = kAreaBoard;
+    m.attribute = 0;  // long exported: the rescan does not care
+    m.text = "Message " + std::to_string(number) + "\r\x01SEEN-BY: 100/1\r";
+    appendRaw(dir(), m);
+  }
   FakeWriter writer_;
   std::vector<std::string> replies_;
 
@@ -83,11 +98,7 @@
 
 TEST_F(AreaRescanTest, SendsTheNewestMessagesOfTheBoard) {
   for (int i = 1; i <= 5; ++i) {
-    RawMessage m;
-    m.board = kAreaBoard;
-    m.attribute = 0;  // long exported: the rescan does not care
-    m.text = "Message " + std::to_string(i) + "\r\x01SEEN-BY: 100/1\r";
-    appendRaw(dir(), m);
+    appendBoardMessage(i);
     // A message of another board follows message 2, so board messages 3 to 5 sit at index entries
     // 3 to 5.
     if (i == 2) appendRaw(dir(), RawMessage{});  // another board in between
@@ -135,5 +146,31 @@
   EXPECT_THAT(takeLog(), HasSubstr("Can't rescan pass-through area PASS\n"));
 }
 
+TEST_F(AreaRescanTest, ARefusedOpenSendsNothing) {
+  for (int i = 1; i <= 3; ++i) appendBoardMessage(i);
+  // The board does have messages to send while the writer accepts the node.
+  ASSERT_EQ(rescan("HUD", 3), 3);
+  writer_.sent.clear();
+  replies_.clear();
+
+  writer_.refuseOpen = true;
+  EXPECT_EQ(rescan("HUD", 3), 0);
+  EXPECT_EQ(writer_.opened.size(), 2u);
+  EXPECT_EQ(writer_.writes, 3) << "no write follows a refused open";
+  EXPECT_TRUE(writer_.sent.empty());
+  EXPECT_THAT(replies_, ElementsAre("Rescanned 0 messages in area HUD\r"));
+}
+
+TEST_F(AreaRescanTest, AFailedWriteEndsTheRescan) {
+  for (int i = 1; i <= 4; ++i) appendBoardMessage(i);
+  // Messages 2 to 4 are due; message 2 is written and message 3 fails.
+  writer_.failWriteAt = 2;
+  EXPECT_EQ(rescan("HUD", 3), 1);
+  EXPECT_EQ(writer_.writes, 2) << "message 4 is not tried";
+  ASSERT_EQ(writer_.sent.size(), 1u);
+  EXPECT_THAT(writer_.sent[0].text, HasSubstr("Message 2\r"));
+  EXPECT_THAT(replies_, ElementsAre("Rescanned 1 messages in area HUD\r"));
+}
+
 }  // namespace
 }  // namespace norva::hudsontest
